The print job tests leave several promises of the article lists unchecked. A mode pick that confuses the inkjet roll with laser still passes, because the article expected there fits both. No case has an inactive or deleted finishing article, an outside entry the user ticks and later unticks, or surface finishing that stays while its box is on. Please cover these, including the preference that shows inactive articles, the precedence of medium over the other two picks, and an article with no paper kind. These lists feed the calculation, so a wrong offer or a lost entry matters.

The paper test walks a table of picks and asks, for each one, which of three articles match the resulting mode. Two of its rows, the inkjet roll and laser, expect exactly the same answers: `both` matches, and the sheet and medium articles do not. So the table cannot tell these two modes apart, although telling modes apart is the whole purpose of `paperMode`.

A concrete input shows the gap. The laser row calls `paperMode(false, false, false)`. Suppose that call wrongly returned `PaperMode::InkjetRoll`. The first row already establishes that `both` matches the roll mode and that the other two articles do not, so the laser row would get true, false, false, which is just what it expects today. With the expected enumerator in the table, the same row compares `PaperMode::InkjetRoll` with `PaperMode::Digital` and fails.

I could instead add one article with only `VLFDruck` and one with only `DigitalDruck`, so that the match results differ between the two rows. That would make me assign each flag to a mode inside this test, and the existing row data does not settle which flag serves which mode. The header declares the enumerators and says that a pick is medium first, and otherwise goes by the sheet and inkjet flags. Comparing the mode directly rests on that declaration and needs no guess, so I choose it.

The table has two smaller holes. Medium is tried together with inkjet but never together with the sheet flag, so an order of checks that puts inkjet sheet before medium would go unnoticed. A row with all three flags set expects `PaperMode::Medium` and closes that. Also, all three articles carry a paper flag, so nothing shows that `paperMatches` can refuse an article outright. An ink article with only `Tinten` has to be refused in every row. The comment about the last case then has to speak of the last two cases.

I leave out the combination of a sheet pick without inkjet. The header says only that both flags decide, and no present row shows the result, so an expectation there would be my invention. The same caution applies to an article that is hidden after a line has already taken it: I know of no stated rule for it, and I do not want a test to create one.

Next comes visibility. The header promises that an article is shown when it is not deleted, and is active unless "ShowInaktiveArtikel" is on, and that the finishing lists contain shown articles. The finishing articles in the existing test are all plain active ones, so a list that forgot this filter would still pass. I add a separate test instead of mixing hidden articles into the long one, because the long one carries state in its line from step to step and its expected lists should stay easy to read.

That visibility test has four articles: FALZEN is active, RILLEN is inactive, STANZEN is deleted, and TINTE is an ink. With the preference untouched, the in-house list must be FALZEN alone. After `setPrefBool` switches the preference on, it must be FALZEN and RILLEN, while STANZEN stays away. The ink is shown as an article but belongs to no finishing list, and the outside list is empty because none of the four is flagged for it. `freshArticleFirm` replaces `prefs` at the start of each test, so the switched preference does not leak into another test.

I check `articleShown` directly beside the lists. If only the lists were compared, a failure would not say whether the visibility rule or the list building is wrong. With both, the rule is pinned on the inactive and the deleted article, and the lists show that it is applied. FALZEN and RILLEN are created in alphabetical order on purpose, so the expectation holds whether the list keeps the store's order or goes by number.

In the long finishing test I sharpen the box handling. `anyFinishing` must be false for the new line, true once "PramselUSVeredeln" is set, and false again after it is cleared. A fresh LAMINAT entry must also come unticked, otherwise the later check that it returns ticked proves little. The more interesting point is `dropSurfaceFinishing`. Today it is called only after the box has been switched off, so a version that always dropped the lamination would satisfy the check that FALZEN alone remains. Calling it once while the box is still on, and expecting LAMINAT and FALZEN, makes the condition part of the test.

The outside list is compared when it is built, but the storing step in that test ticks both entries and works on the in-house list. Storing outside work therefore needs its own round trip, and so does an entry that is left unticked. The new test offers LAMINAT and BINDEN, ticks only BINDEN and sets its count to "25" while the run is 40. After `takeFinishingEntries`, `pj::kExtEV` must hold BINDEN alone and `pj::kIntEV` must be empty. A version that kept every entry would leave LAMINAT in the list, and one that ignored `external` would fill the wrong array.

The count of 25 is deliberately different from the run. On the second listing, BINDEN has to show "25"; if the stored count were ignored, the default would give "40". LAMINAT has to come back unticked. Finally BINDEN is unticked and the list is taken again, which must leave `pj::kExtEV` empty. This last step checks that the line's list is rebuilt rather than only extended, since a version that merely appended would keep BINDEN from the first round.

The opening comment needs correcting as well, because it speaks of both tests and of a single finishing test that builds on earlier steps. With two more tests, it should say that every test starts from a fresh firm and that the tests which store entries carry their state along in the line. All existing expectations stay with their values, and the new ones use only functions and keys that the program already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks which articles a print job offers: the paper kinds that fit a paper mode, and the
- * finishing articles listed for in-house and outside work. Both tests start from a fresh article
- * firm, store articles with kind flags and compare what comes back. The finishing test takes one
- * line through listing, ticking, storing, listing again and dropping the surface finishing, so
- * each step builds on the state the previous one left in the line.
+ * finishing articles listed for in-house and outside work. Every test starts from a fresh article
+ * firm, makes articles with kind flags and compares what comes back. The tests that store
+ * finishing entries take one line through listing, ticking, storing and listing again, so each
+ * step builds on the state the previous one left in the line.
  */
 #include "modules/printjob/PrintJobArticles.h"
 #include "articles/ArtikelRecord.h"
@@ -48,23 +48,52 @@
     const Dict both = article({{"VLFDruck", Value(true)}, {"DigitalDruck", Value(true)}});
     const Dict sheet = article({{"InkjetBogen", Value(true)}});
     const Dict medium = article({{"SubMed", Value(true)}});
+    // An ink is no paper of any kind.
+    const Dict ink = article({{"Tinten", Value(true)}});
     const struct {
         bool medium, inkjet, sheet;
+        PaperMode mode;
         bool both, sheetPaper, mediumArticle;
     } cases[] = {
-        {false, true, false, true, false, false},  // inkjet roll
-        {false, false, false, true, false, false}, // laser
-        {false, true, true, false, true, false},   // inkjet sheet
-        {true, true, false, false, false, true},   // medium
+        {false, true, false, PaperMode::InkjetRoll, true, false, false},
+        {false, false, false, PaperMode::Digital, true, false, false}, // laser
+        {false, true, true, PaperMode::InkjetSheet, false, true, false},
+        {true, true, false, PaperMode::Medium, false, false, true},
+        {true, true, true, PaperMode::Medium, false, false, true},
     };
     for (const auto &c : cases) {
-        // In the last case medium and inkjet are both set and the medium article matches, so
-        // medium takes precedence over inkjet.
+        // In the last two cases medium is set together with inkjet, once with sheet as well, and
+        // the medium article matches, so medium takes precedence over both.
         const PaperMode mode = paperMode(c.medium, c.inkjet, c.sheet);
+        // The roll and the laser mode match the same articles here: only the mode tells them apart.
+        EXPECT_EQ(mode, c.mode);
+        EXPECT_FALSE(paperMatches(ink, mode));
         EXPECT_EQ(paperMatches(both, mode), c.both);
         EXPECT_EQ(paperMatches(sheet, mode), c.sheetPaper);
         EXPECT_EQ(paperMatches(medium, mode), c.mediumArticle);
     }
+}
+
+TEST(PrintJobArticles, HiddenArticlesAreNotOffered)
+{
+    freshArticleFirm();
+    finishingArticle("FALZEN", "WTVInt");
+    const Dict inactive = finishingArticle("RILLEN", "WTVInt");
+    setDicBool(inactive, artkey::kInaktiv, true);
+    const Dict deleted = finishingArticle("STANZEN", "WTVInt");
+    setDicBool(deleted, artkey::kDeleted, true);
+    // The ink is shown as an article, but it belongs to no finishing list.
+    EXPECT_TRUE(articleShown(finishingArticle("TINTE", "Tinten")));
+    const Dict line = Dict::make();
+    EXPECT_FALSE(articleShown(inactive));
+    EXPECT_FALSE(articleShown(deleted));
+    EXPECT_EQ(numbers(finishingEntries(line, false, 0)), QStringList{"FALZEN"});
+    EXPECT_EQ(finishingEntries(line, true, 0).count(), 0);
+    // The preference brings back the inactive article, not the deleted one.
+    setPrefBool(QStringLiteral("ShowInaktiveArtikel"), true);
+    EXPECT_TRUE(articleShown(inactive));
+    EXPECT_FALSE(articleShown(deleted));
+    EXPECT_EQ(numbers(finishingEntries(line, false, 0)), (QStringList{"FALZEN", "RILLEN"}));
 }
 
 TEST(PrintJobArticles, FinishingEntriesWithTheirDefaultsAndTheirWayBack)
@@ -76,8 +105,10 @@
     const Dict line = Dict::make();
     setDicLong(line, pj::kAuflage, 40);
     // Without a finishing box the surface finishing is not offered.
+    EXPECT_FALSE(anyFinishing(line));
     EXPECT_EQ(numbers(finishingEntries(line, false, 0)), QStringList{"FALZEN"});
     setDicBool(line, QStringLiteral("PramselUSVeredeln"), true);
+    EXPECT_TRUE(anyFinishing(line));
     // 350 is an area in hundredths of a square metre. LAMINAT is preset with it as "3,5", while
     // FALZEN has no quantity to start from and gets "0".
     Array intern = finishingEntries(line, false, 350);
@@ -88,6 +119,8 @@
     const Array extern_ = finishingEntries(line, true, 350);
     ASSERT_EQ(numbers(extern_), (QStringList{"LAMINAT", "BINDEN"}));
     EXPECT_EQ(dicString(extern_.at(1).toDict(), QStringLiteral("Count")), QStringLiteral("40"));
+    // The line has taken nothing yet, so the lamination comes unticked.
+    EXPECT_EQ(dicLong(intern.at(0).toDict(), QStringLiteral("Activ")), 0);
 
     // Both ticked, the lamination at "4,5": the line keeps them; shown again ticked with that count.
     for (const Value &v : intern.items())
@@ -105,8 +138,38 @@
     EXPECT_EQ(dicLong(intern.at(0).toDict(), QStringLiteral("Activ")), 1);
     EXPECT_EQ(dicString(intern.at(0).toDict(), QStringLiteral("Count")), QStringLiteral("4,5"));
 
+    // While a finishing box is on, nothing is dropped.
+    dropSurfaceFinishing(line);
+    EXPECT_EQ(numbers(dicArray(line, pj::kIntEV)), (QStringList{"LAMINAT", "FALZEN"}));
     // All finishing boxes off: the surface finishing leaves, the further processing stays.
     setDicBool(line, QStringLiteral("PramselUSVeredeln"), false);
+    EXPECT_FALSE(anyFinishing(line));
     dropSurfaceFinishing(line);
     EXPECT_EQ(numbers(dicArray(line, pj::kIntEV)), QStringList{"FALZEN"});
 }
+
+TEST(PrintJobArticles, OutsideEntriesAreKeptApartAndLeaveWhenUnticked)
+{
+    freshArticleFirm();
+    finishingArticle("LAMINAT", "Veredelung");
+    finishingArticle("BINDEN", "WTVExt");
+    const Dict line = Dict::make();
+    setDicLong(line, pj::kAuflage, 40);
+    setDicBool(line, QStringLiteral("PramselUSVeredeln"), true);
+    Array outside = finishingEntries(line, true, 350);
+    ASSERT_EQ(numbers(outside), (QStringList{"LAMINAT", "BINDEN"}));
+    // Only BINDEN is ticked, with a count other than the run of 40.
+    setDicLong(outside.at(1).toDict(), QStringLiteral("Activ"), 1);
+    setDicStr(outside.at(1).toDict(), QStringLiteral("Count"), QStringLiteral("25"));
+    takeFinishingEntries(line, true, outside);
+    EXPECT_EQ(numbers(dicArray(line, pj::kExtEV)), QStringList{"BINDEN"});
+    EXPECT_EQ(dicArray(line, pj::kIntEV).count(), 0);
+    outside = finishingEntries(line, true, 350);
+    ASSERT_EQ(numbers(outside), (QStringList{"LAMINAT", "BINDEN"}));
+    EXPECT_EQ(dicLong(outside.at(0).toDict(), QStringLiteral("Activ")), 0);
+    EXPECT_EQ(dicString(outside.at(1).toDict(), QStringLiteral("Count")), QStringLiteral("25"));
+    // The list is rebuilt, not extended: unticked again, BINDEN leaves the line.
+    setDicLong(outside.at(1).toDict(), QStringLiteral("Activ"), 0);
+    takeFinishingEntries(line, true, outside);
+    EXPECT_EQ(dicArray(line, pj::kExtEV).count(), 0);
+}
